In the Japanese front end benchmarks, a failed measurement can pass for a valid one or take the whole run down. The tokenizing benchmark complains only when both texts together give no phonemes. If just one of them gives none, `timeVsBaseline` is still published and means nothing. That case should be reported as an error saying which text gave no phonemes. An exception while the fixture is written or a dictionary is opened also leaves the benchmark function. It should instead become that benchmark's own error, so that the other benchmark still runs. Measurements that succeed should stay comparable with earlier ones.

The two benchmarks here compare a large case with a small one, and the number that matters is a ratio. A ratio is worth reading only if both sides did the work they were meant to do. The present code checks this weakly in `BM_TokenizeAndRomanize` and not at all in `BM_OpenLargeDictionary`, so I look at the two failure paths separately.

The first path is empty output. Both lambdas in `BM_TokenizeAndRomanize` add the size of their phoneme string to the same counter, `produced`, and the only check is `produced == 0` after the loop. That catches the case where neither text gives anything. It misses the case where only one text gives nothing, because the other text's phonemes keep the sum above zero.

This case is not far-fetched. `JapaneseTokenizer::tokenize` never fails: when no path reaches the end of the text it returns an empty list, and `JapaneseCutlet::phonemize` returns an empty string for text that yields no words. So a regression that affects long input, such as a lattice that stops connecting, would show up here as silence and not as an exception. The text of ten times the length is the side most exposed to that.

Suppose the base text gives 3,000 bytes of phonemes and `tenTimes` gives none. `PairedTimes` runs 10 blocks of 2 calls, so the base side adds 20 times 3,000 bytes and `produced` ends at 60,000. The check passes, and `timeVsBaseline` is published for a measured side that produced nothing. If the tokenizer gives up early, that ratio may even look better than the aim of 12. With one counter per text, the base counter ends at 60,000 and the other at 0, and the benchmark reports "no phonemes from ten times the text".

I keep the check after the loop and do not call `phonemize` on each text beforehand. A trial call would touch the mapped dictionary pages and warm the caches before the first block, which could shift the numbers against earlier runs. Counting per side costs the same addition as today, and the block and call counts stay at 10 and 2. A sum per side is enough: the tokenizer promises repeatable results, so a text that gives nothing once should give nothing every time.

I do not go further and demand that the long text give ten times the phonemes of the short one. Words can be segmented differently where two copies of the text meet, and spacing at the ends may differ, so an exact factor is not something the interfaces promise. A non-empty result on each side is a condition I can defend.

The second path is exceptions. `dictionaries()` builds its static `Dictionaries` on the first call, which creates temporary folders and writes the dictionary files. After that both benchmarks open `JapaneseMecabDictionary` objects, whose constructor throws on a bad or unreadable file. Neither function catches anything, so an exception leaves the benchmark function, and I expect the library to let it end the process.

Take a temporary folder on a full disk. `BM_TokenizeAndRomanize` calls `dictionaries()` first, the write throws, and the program terminates before `BM_OpenLargeDictionary` gets its turn. The output then probably holds no benchmark entry that explains what went wrong. With the failure caught, the first benchmark is marked as failed with the exception's own text, and the second one still starts.

In that example the second benchmark also calls `dictionaries()`. A function-local static whose initialisation throws counts as uninitialised, so the next call builds it again. If the disk is still full, that benchmark reports the same kind of error for itself; if the fault was temporary, it gets a proper fixture. I want this retry written down next to `dictionaries()`, since it is easy to assume that the static is broken for good.

For the handling itself I choose one small function template, `reportingFailures`, which runs a body and passes a caught exception to `state.SkipWithError`. Writing the same handlers into both benchmarks would also work, but then two copies have to stay alike. Catching inside `dictionaries()` would be too narrow, because it would miss the dictionary constructors, and that function returns a reference, so it has nothing sensible to return after a failure.

The template catches `std::exception` and passes on `what()`. The dictionary's own error type, `RozuriZivError`, probably derives from `std::exception`, but that still has to be checked. A final `catch (...)` therefore reports "unknown exception", so a different base class costs only the message and not the run. Catching outside the `for (auto _ : state)` loop matters too: the exception has already left the loop when `SkipWithError` is called, so no further iteration is attempted, which is how the library wants a skipped benchmark to end.

`BM_OpenLargeDictionary` needs only the exception handling. Opening either a sound dictionary or none is the constructor's contract, so a faulty file arrives as an exception and not as an empty result. The sum of category counts there exists to keep the work observable, and it can stay as it is with its 20 blocks of 10 calls.

What someone running the benchmarks notices is limited to failures. When both texts give nothing, the message changes from "no phonemes" to "no phonemes from the base text", because the base text is checked first. To confirm the behaviour, I would point the temporary folder at a location that cannot be written and expect an error entry for each benchmark, then make one side phonemize an empty string and expect the message for that side. A normal run should still show `timeVsBaseline` for both benchmarks and `charactersPerSecond` for the first.

@@ -6,12 +6,16 @@
 //                            of dictionary words, particles and punctuation, 1,000 characters).
 //                            `charactersPerSecond` of the base text; `timeVsBaseline` the time
 //                            of ten times the text over the time of the text (aim: at most 12,
-//                            linear growth).
+//                            linear growth). An error when either text yields no phonemes.
 //  BM_OpenLargeDictionary    opening the large dictionary vs opening a fixture of six words
 //                            (aim: within 2, the files are mapped, not read).
+//
+// An exception while the fixture is written or a dictionary is opened becomes the error of the
+// benchmark it occurs in; the other one still runs.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,41 +90,68 @@
     }
 };
 
+// The fixture, written at the first call. When that fails the exception goes to the caller and
+// the next call tries again.
 const Dictionaries& dictionaries() {
     static const Dictionaries instance;
     return instance;
 }
 
+// Runs `body`, the whole of a benchmark, and reports an exception from it as the benchmark's
+// error instead of letting it end the program.
+template <typename Body>
+void reportingFailures(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void BM_TokenizeAndRomanize(benchmark::State& state) {
-    const auto& fixture = dictionaries();
-    const sonwright::JapaneseTokenizer tokenizer(std::make_shared<const sonwright::JapaneseMecabDictionary>(fixture.large.path()));
-    const auto text = fixture.text(1000);
-    std::string tenTimes;
-    for (int i = 0; i < 10; ++i) tenTimes += text;
-    const sonwright::JapaneseCutlet::WordList list;
-    std::size_t produced = 0;
-    for (auto _ : state) {
-        const benchsupport::PairedTimes times(
-            10, 2, [&](int) { produced += sonwright::JapaneseCutlet::phonemize(tenTimes, tokenizer, list).size(); },
-            [&](int) { produced += sonwright::JapaneseCutlet::phonemize(text, tokenizer, list).size(); });
-        times.report(state);
-        state.counters["charactersPerSecond"] = 1000.0 / times.baseline;
-    }
-    if (produced == 0) state.SkipWithError("no phonemes");
+    reportingFailures(state, [&] {
+        const auto& fixture = dictionaries();
+        const sonwright::JapaneseTokenizer tokenizer(
+            std::make_shared<const sonwright::JapaneseMecabDictionary>(fixture.large.path()));
+        const auto text = fixture.text(1000);
+        std::string tenTimes;
+        for (int i = 0; i < 10; ++i) tenTimes += text;
+        const sonwright::JapaneseCutlet::WordList list;
+        // Counted apart: the phonemes of one text must not hide that the other yields none.
+        std::size_t fromText = 0;
+        std::size_t fromTenTimes = 0;
+        for (auto _ : state) {
+            const benchsupport::PairedTimes times(
+                10, 2,
+                [&](int) { fromTenTimes += sonwright::JapaneseCutlet::phonemize(tenTimes, tokenizer, list).size(); },
+                [&](int) { fromText += sonwright::JapaneseCutlet::phonemize(text, tokenizer, list).size(); });
+            times.report(state);
+            state.counters["charactersPerSecond"] = 1000.0 / times.baseline;
+        }
+        if (fromText == 0) {
+            state.SkipWithError("no phonemes from the base text");
+        } else if (fromTenTimes == 0) {
+            state.SkipWithError("no phonemes from ten times the text");
+        }
+    });
 }
 BENCHMARK(BM_TokenizeAndRomanize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeDictionary(benchmark::State& state) {
-    const auto& fixture = dictionaries();
-    std::size_t categories = 0;
-    for (auto _ : state) {
-        const benchsupport::PairedTimes times(
-            20, 10,
-            [&](int) { categories += sonwright::JapaneseMecabDictionary(fixture.large.path()).categoryNames().size(); },
-            [&](int) { categories += sonwright::JapaneseMecabDictionary(fixture.small.path()).categoryNames().size(); });
-        times.report(state);
-    }
-    benchmark::DoNotOptimize(categories);
+    reportingFailures(state, [&] {
+        const auto& fixture = dictionaries();
+        std::size_t categories = 0;
+        for (auto _ : state) {
+            const benchsupport::PairedTimes times(
+                20, 10,
+                [&](int) { categories += sonwright::JapaneseMecabDictionary(fixture.large.path()).categoryNames().size(); },
+                [&](int) { categories += sonwright::JapaneseMecabDictionary(fixture.small.path()).categoryNames().size(); });
+            times.report(state);
+        }
+        benchmark::DoNotOptimize(categories);
+    });
 }
 BENCHMARK(BM_OpenLargeDictionary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
